The tests for the views' orders leave several documented promises unchecked. SortNames is said to treat modes 3 and 4 as name sorts, yet its case table only has a case for mode 3. ItemOrder is compared one pair at a time, and its folders-first rule is checked against a file's opposing size or date in no mode. Please cover whole-list order in all five modes, equal keys, swapped arguments, sizes and times beyond 32 bits, index numbering and reuse after Clear, plus words carried through type sorting and kNoSort. Existing checks must stay.

The case table for SortNames says that modes 3 and 4 sort by name, but the line below that comment only uses kSortBySize. A change that gave kSortByDate a different meaning would pass this table. The names in that line are also single letters without a ".", so sorting them by type would produce the same result as sorting them by name. The case therefore cannot tell the two keys apart.

I want inputs where the two keys disagree. For {"c.a", "B.b", "a.c"}, the type keys are ".a", ".b" and ".c", so a type sort would leave the input as it is. A name sort gives {"a.c", "B.b", "c.a"}, which is the reverse. I use this input for both kSortBySize and kSortByDate and keep the single-letter case, so no present check is lost.

The type key also has edge cases at the position of the last ".". The header defines the key as the part from the last "." on. That makes the key of "z." a lone ".", the key of ".a" the whole name, and the key of "a.z.b" the text ".b". The expected order is {"z.", ".a", "a.z.b"}. Sorting by name would put ".a" first, and keying on the first "." would give ".z.b" for the last name, which does not change this order. The case pins the empty extension and the leading dot, and I claim no more for it.

The words test calls SortNames with kSortByName around the place I extend. The file list presumably depends on each word staying with its name whatever the mode, so kSortByType deserves the same check. With {"a.txt", "b.doc", "c.TXT", "d.bmp"} and words {10, 20, 30, 40}, the names should come out as {"d.bmp", "b.doc", "a.txt", "c.TXT"} and the words as {40, 20, 10, 30}. The two text files share a key, so their words also show that the listing order holds.

The kNoSort path with words needs its own small check, because an implementation could skip the names and still touch the words. I give it names that are out of order and the words {7, 9, 8}, which are out of order as well. A sort of either vector would then be noticed. Both vectors must come back exactly as they went in.

On the ItemOrder side, the existing test builds its data words with a local lambda called data. New tests need the same packing of kind and index, and a copy of the lambda in each of them would let the copies drift apart. I prefer one file-level helper, ItemData, with the comment about the two halves of the word moved next to it. The existing constants and the check with index 99 then call the helper and keep the same kinds and indexes.

The last check in that test carries the message "folders first in every mode", but compareMode is kNoSort at that point. It also compares "Alpha" with "big.txt", and upper-case name order would already put that folder first. The folder "_private" is a better probe. Its upper-case name sorts after "BIG.TXT", its size 0 is smaller than 9000, and its time 0 is earlier than 100. In the name, size and date modes the key alone would put the file first, so only the folder rule can explain a negative result.

I therefore loop over all five modes with that folder and check both argument orders. In the same loop I compare a word of kind 0x0101 with the file. The header says the root bit is ignored for folder kinds, and the present constants apply it only to 0x0400, as 0x0401. The original kNoSort check stays in front of the loop.

Pairwise checks still do not show what the user gets, which is a complete list. I add a helper that fills an ItemOrder, sorts the words with std::stable_sort on Compare, and returns the texts. A stable sort matters here because Compare returns 0 for items that a mode does not distinguish, and an unstable sort would make the expected order undefined. The helper also finds each text through the high half of its word, so a wrong index returned by Add would show up in the result.

The sample list mixes two folders and three files so that the sorting modes disagree. By name the files come out as "Notes.doc", "small.txt", "_big.bin", because upper case leaves "_" after the letters. By size they are "_big.bin", "Notes.doc", "small.txt", with 9000, 500 and 10. By date they are "small.txt", "Notes.doc", "_big.bin", with 300, 200 and 100. kSortByType and kNoSort keep the insertion order of the files and still move both folders to the front.

The two folders have equal sizes and times, and I insert "Alpha" before "beta". The header does not describe a tie-break for size or date, and with this insertion order the test does not depend on one. The folders use the kinds 0x0100 and 0x0400, so the list also shows that both kinds go in front of the files.

A sort also needs Compare to be consistent when its arguments are swapped. I use "readme" and "README" with the same size and different times, plus "notes". The first two must compare equal by name and by size, while by date the later "README" goes first. Comparing "notes" with "readme" in both directions must give opposite signs. A comparison that only ever returned negative or zero would fail there.

Add takes a uint64_t size and an int64_t time, while Compare returns an int. The risk in such a design is a result narrowed from a subtraction. The values 10, 9000, 100 and 300 in the present test are too small to expose that. I compare 1 with 2 to the power of 32, whose low 32 bits are zero. A truncated comparison would rank it below 1, whereas the header promises the larger size and the later time first. I expect this to hold with the program as it stands, since the keys are stored at full width.

Finally, Clear and count have no check in the ItemOrder test as it is now. A refilled list must number its items from 0 again, or every data word would point at an old key. I add "b" and "a", expect the indexes 0 and 1, clear, and expect both old words to compare equal because no keys are behind them. I then add "a" and "b", and the same two words must now compare the other way round. Keys left over from the first fill would break that last check.

@@ -2,7 +2,10 @@
 // the tree's item paths and the list's path components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,12 @@
       {kSortByType,
        {"b.txt", "a.doc", "Makefile", "c.tar.GZ"},
        {"a.doc", "c.tar.GZ", "b.txt", "Makefile"}},
-      // Modes 3 and 4 sort by name.
+      // The keys here are ".b", ".a" and ".".
+      {kSortByType, {"a.z.b", ".a", "z."}, {"z.", ".a", "a.z.b"}},
+      // Modes 3 and 4 sort by name; by type "c.a" would stay in front of "a.c".
       {kSortBySize, {"c", "B", "a", "d", "e"}, {"a", "B", "c", "d", "e"}},
+      {kSortBySize, {"c.a", "B.b", "a.c"}, {"a.c", "B.b", "c.a"}},
+      {kSortByDate, {"c.a", "B.b", "a.c"}, {"a.c", "B.b", "c.a"}},
   };
   // SortNames reorders the vector in place, which is why the loop takes each case by non-const
   // reference.
@@ -60,6 +67,18 @@
   // Given "z" to "w" reversed, the words come out 3, 2, 1, 0, each still the input position of its
   // name.
   EXPECT_EQ(order, (std::vector<uint32_t>{3, 2, 1, 0}));
+  // By type the words follow the extensions; the two ".txt" keys keep their order.
+  Names typed = {"a.txt", "b.doc", "c.TXT", "d.bmp"};
+  std::vector<uint32_t> typedWords = {10, 20, 30, 40};
+  SortNames(typed, kSortByType, &typedWords);
+  EXPECT_EQ(typed, (Names{"d.bmp", "b.doc", "a.txt", "c.TXT"}));
+  EXPECT_EQ(typedWords, (std::vector<uint32_t>{40, 20, 10, 30}));
+  // kNoSort leaves the words alone as well as the names.
+  Names listed = {"b", "A", "c"};
+  std::vector<uint32_t> listedWords = {7, 9, 8};
+  SortNames(listed, kNoSort, &listedWords);
+  EXPECT_EQ(listed, (Names{"b", "A", "c"}));
+  EXPECT_EQ(listedWords, (std::vector<uint32_t>{7, 9, 8}));
 }
 
 TEST(SortNamesTest, NamesEqualOnceLowerCasedKeepTheirListingOrder) {
@@ -116,11 +135,12 @@
   }
 }
 
+// An item word holds the kind in the low 16 bits and the key index in the high 16 bits, the
+// index counting the Add calls from 0.
+uint32_t ItemData(uint16_t kind, int index) { return kind | (uint32_t(index) << 16); }
+
 TEST(ItemOrderTest, FoldersFirstThenByModeWithUnknownIndexesEqual) {
   ItemOrder order;
-  // An item word holds the kind in the low 16 bits and the key index in the high 16 bits, the
-  // index counting the Add calls from 0.
-  const auto data = [](uint16_t kind, int index) { return kind | (uint32_t(index) << 16); };
   order.Add("_private", 0, 0);      // 0: folder
   order.Add("Alpha", 0, 0);         // 1: folder
   order.Add("small.txt", 10, 300);  // 2
@@ -128,9 +148,9 @@
   // by date: big.txt (9000) precedes small.txt (10) by size, small.txt (300) precedes big.txt
   // (100) by date.
   order.Add("big.txt", 9000, 100);  // 3
-  const uint32_t privateFolder = data(0x0100, 0), alpha = data(0x0100, 1);
-  const uint32_t small = data(0x1000, 2), big = data(0x1000, 3);
-  const uint32_t ftpRoot = data(0x0401, 0);
+  const uint32_t privateFolder = ItemData(0x0100, 0), alpha = ItemData(0x0100, 1);
+  const uint32_t small = ItemData(0x1000, 2), big = ItemData(0x1000, 3);
+  const uint32_t ftpRoot = ItemData(0x0401, 0);
 
   order.compareMode = kSortByName;
   // Name mode compares upper-cased names, so "_" (0x5F) sorts after "A" (0x41).
@@ -143,11 +163,102 @@
   order.compareMode = kSortByDate;
   EXPECT_LT(order.Compare(small, big), 0);
   // An index with no Add behind it compares equal instead of failing.
-  EXPECT_EQ(order.Compare(small, data(0x1000, 99)), 0) << "index outside the keys";
+  EXPECT_EQ(order.Compare(small, ItemData(0x1000, 99)), 0) << "index outside the keys";
   order.compareMode = kNoSort;
   EXPECT_EQ(order.Compare(small, big), 0);
   // kNoSort makes two files equal but still puts a folder before a file.
   EXPECT_LT(order.Compare(alpha, big), 0) << "folders first in every mode";
+  // The name, size and date of "_private" would all put it after big.txt.
+  for (int mode : {kNoSort, kSortByName, kSortByType, kSortBySize, kSortByDate}) {
+    order.compareMode = mode;
+    EXPECT_LT(order.Compare(privateFolder, big), 0) << mode;
+    EXPECT_GT(order.Compare(big, privateFolder), 0) << mode;
+    EXPECT_LT(order.Compare(ItemData(0x0101, 0), big), 0) << "root bit ignored, mode " << mode;
+  }
+}
+
+struct ListItem {
+  uint16_t kind;
+  std::string text;
+  uint64_t size;
+  int64_t time;
+};
+
+// The texts of `items` after a stable sort by ItemOrder in `mode`.
+Names SortedTexts(const std::vector<ListItem>& items, int mode) {
+  ItemOrder order;
+  std::vector<uint32_t> words;
+  for (const ListItem& item : items)
+    words.push_back(ItemData(item.kind, order.Add(item.text, item.size, item.time)));
+  order.compareMode = mode;
+  std::stable_sort(words.begin(), words.end(),
+                   [&order](uint32_t a, uint32_t b) { return order.Compare(a, b) < 0; });
+  Names texts;
+  for (uint32_t word : words) texts.push_back(items[word >> 16].text);
+  return texts;
+}
+
+TEST(ItemOrderTest, AWholeListComesOutInTheOrderOfEachMode) {
+  const std::vector<ListItem> items = {
+      {0x1000, "small.txt", 10, 300}, {0x0100, "Alpha", 0, 0},
+      {0x1000, "_big.bin", 9000, 100}, {0x0400, "beta", 0, 0},
+      {0x1000, "Notes.doc", 500, 200},
+  };
+  EXPECT_EQ(SortedTexts(items, kSortByName),
+            (Names{"Alpha", "beta", "Notes.doc", "small.txt", "_big.bin"}));
+  EXPECT_EQ(SortedTexts(items, kSortBySize),
+            (Names{"Alpha", "beta", "_big.bin", "Notes.doc", "small.txt"}));
+  EXPECT_EQ(SortedTexts(items, kSortByDate),
+            (Names{"Alpha", "beta", "small.txt", "Notes.doc", "_big.bin"}));
+  // The other modes only move the folders to the front.
+  const Names kept = {"Alpha", "beta", "small.txt", "_big.bin", "Notes.doc"};
+  EXPECT_EQ(SortedTexts(items, kSortByType), kept);
+  EXPECT_EQ(SortedTexts(items, kNoSort), kept);
+}
+
+TEST(ItemOrderTest, EqualKeysCompareEqualAndSwappedItemsSwapTheSign) {
+  ItemOrder order;
+  const uint32_t lower = ItemData(0x1000, order.Add("readme", 10, 100));
+  const uint32_t upper = ItemData(0x1000, order.Add("README", 10, 300));
+  const uint32_t notes = ItemData(0x1000, order.Add("notes", 20, 200));
+  for (int mode : {kSortByName, kSortBySize, kSortByDate}) {
+    order.compareMode = mode;
+    EXPECT_LT(order.Compare(notes, lower), 0) << mode;
+    EXPECT_GT(order.Compare(lower, notes), 0) << mode;
+  }
+  order.compareMode = kSortByName;
+  EXPECT_EQ(order.Compare(lower, upper), 0);
+  order.compareMode = kSortBySize;
+  EXPECT_EQ(order.Compare(lower, upper), 0);
+  order.compareMode = kSortByDate;
+  EXPECT_LT(order.Compare(upper, lower), 0);
+}
+
+TEST(ItemOrderTest, SizesAndTimesCompareBeyond32Bits) {
+  // The low 32 bits of the larger key are zero, so a truncated key would rank below 1.
+  ItemOrder order;
+  const uint32_t one = ItemData(0x1000, order.Add("one", 1, 1));
+  const uint32_t huge = ItemData(0x1000, order.Add("huge", uint64_t{1} << 32, int64_t{1} << 32));
+  for (int mode : {kSortBySize, kSortByDate}) {
+    order.compareMode = mode;
+    EXPECT_LT(order.Compare(huge, one), 0) << mode;
+    EXPECT_GT(order.Compare(one, huge), 0) << mode;
+  }
+}
+
+TEST(ItemOrderTest, ClearDropsTheKeysAndRestartsTheIndexes) {
+  ItemOrder order;
+  const uint32_t first = ItemData(0x1000, 0), second = ItemData(0x1000, 1);
+  EXPECT_EQ(order.Add("b", 1, 1), 0);
+  EXPECT_EQ(order.Add("a", 2, 2), 1);
+  EXPECT_EQ(order.count(), 2);
+  EXPECT_GT(order.Compare(first, second), 0);
+  order.Clear();
+  EXPECT_EQ(order.count(), 0);
+  EXPECT_EQ(order.Compare(first, second), 0) << "no keys behind the old words";
+  EXPECT_EQ(order.Add("a", 1, 1), 0);
+  EXPECT_EQ(order.Add("b", 2, 2), 1);
+  EXPECT_LT(order.Compare(first, second), 0);
 }
 
 TEST(ItemPathTest, TreePathsDropTheRootText) {
